The table of cases in the docSplitter test states each expected seam by hand, separately from the job it belongs to. Where a case joins a document with its own line end or padding, the document is built twice, once for the data and once for its size, and the two copies have to be kept equal. It should be enough to say which documents the splitter is meant to tell apart, with the expected offsets following from that. The jobs, expected offsets and piece sizes must stay the same, so that no check gets weaker.

Each case in the table carries a name, the bytes of the job in `data`, and the expected offsets in `want`. The two last fields describe the same fact twice. A job written as `a + b` has its only seam where `a` ends, yet the case has to say `{ab}` as well, and `ab` is a constant computed beforehand from `a.size()`. The three-document case needs a second constant, `abc`, which adds the size of `b`.

The duplication is worst in the cases "no line end between" and "blank lines and padding between". Their first document has no name, so the `pdf("x", ...)` call appears once in `data` and again inside a `static_cast<int64_t>(... .size())`. Anyone who changes the padding in one call has to change it in the other. If they forget, the test fails with a wrong offset that looks like a fault in the splitter. The casts also hide the simple point of the case, which is that one document follows another.

What a case really wants to say is which stretches of the job count as documents. So I replace `data` and `want` with a single field, `documents`, and let a small function, `joinDocuments`, produce both the bytes and the offsets. It appends the documents in order and, before appending any document after the first, records the current length of the data. That length is by definition the offset at which the next document begins. The result is a `joinedJob` with `data` and `seams`, so the one remaining cast sits in one place in this helper.

A smaller step would be a helper that returns a string's size as `int64_t`. That shortens the casts, but the padded documents would still be built twice and `ab` and `abc` would still be needed. Naming the two special documents beside `a`, `b` and `c` would remove the double construction, but it would move their line ends away from the cases that are about them. Listing the documents solves both problems, and the interesting ending stays in its own row.

The negative cases need some care, because several of them do contain two PDFs one after the other. In "something else between two documents" the first PDF ends with `xref` after its end marker, and in "too long a gap" it ends with 17 line ends. The splitter must report nothing there. In those rows I keep the `+ a`, so that the whole job is one entry in `documents`, and a one-entry list gives empty `seams`. The same holds for the job that begins with a PJL line. The comment on the field states this rule, since otherwise a reader might be tempted to replace the plus with a comma.

As a first example, take "no line end between". The call `pdf("x", "%%EOF")` gives 63 bytes: 57 fixed bytes, one for the body and five for the end marker. Under the present lines, `data` is those 63 bytes followed by `a`, and `want` is `{63}`, obtained from a second call with the same arguments. Under the new lines, `documents` holds the two strings. `joinDocuments` appends the first while `data` is empty and records nothing, then records 63 and appends `a`. Both the bytes and the expected offset are the same as before.

The three-document case works the same way with more than one seam. Here `b` is 67 bytes long, since its body is three bytes and its end marker with `\r\n` is seven. The present constants are `a.size()` for `ab` and `a.size() + 67` for `abc`. The helper records the length after `a` and then the length after `a` and `b`, which are the same two numbers in the same order. With these constants no longer used by any row, they can go.

The helper recognises the first document by `data` still being empty. An empty string at the start of a list would therefore not count as a document, which is harmless because every list in the table begins with non-empty text. The padding after an end marker stays part of the string before it, so the recorded offset is where the next `%PDF-` begins. That agrees with the contract of `Feed`, which gives the offsets at which a document after the first begins.

There is a question of whether deriving the expectation weakens the test. It does not, because `joinDocuments` never looks at the contents of the documents or calls the splitter. It only adds up lengths, as the constants do now. The judgement about what should be split is still made by hand in each row, through the choice between separate entries and one joined entry.

In the loop, each case is joined once, before the loop over piece sizes, and the checks then use `job.data` and `job.seams`. The piece sizes stay as they are: the whole job, then 1, 3, 7 and 64 bytes. The failure message still names the case and the piece size. The opening comment of the file speaks of comparing with sums of sizes, so I reword it to say that the cases list documents and that the offsets must be the places where they were joined.

@@ -1,8 +1,8 @@
 /*
- * Checks docSplitter and NextDocumentToken against small hand-made PDFs. Each case joins documents
- * into one job, feeds it to a fresh splitter in pieces of several sizes and compares the collected
- * offsets with sums of the documents' sizes. The token test walks a chain of tokens, each derived
- * from the one before.
+ * Checks docSplitter and NextDocumentToken against small hand-made PDFs. Each case lists the
+ * documents of one job as the splitter should tell them apart. The job is fed to a fresh splitter
+ * in pieces of several sizes, and the collected offsets must be the places where the documents were
+ * joined. The token test walks a chain of tokens, each derived from the one before.
  */
 #include "internal/delivery/doc_split.h"
 
@@ -23,6 +23,25 @@
   return "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< /Body (" + body + ") >>\nendobj\nstartxref\n9\n" + end;
 }
 
+// The bytes of a job and the offsets at which its documents after the first begin.
+struct joinedJob {
+  std::string data;
+  std::vector<int64_t> seams;
+};
+
+// Puts `documents` one right after the other. Only their lengths decide where the seams are.
+joinedJob joinDocuments(const std::vector<std::string>& documents) {
+  joinedJob job;
+  for (const auto& document : documents) {
+    // The first document begins the job, so there is no seam before it.
+    if (!job.data.empty()) {
+      job.seams.push_back(static_cast<int64_t>(job.data.size()));
+    }
+    job.data += document;
+  }
+  return job;
+}
+
 // Feeds `data` in pieces of `piece` bytes and collects the seams.
 std::vector<int64_t> seamsOf(const std::string& data, size_t piece) {
   // One splitter must see the whole job in order, as it carries the tail from piece to piece.
@@ -37,36 +56,35 @@
 
 TEST(DocSplit, FindsWhereEachDocumentOfAJobBegins) {
   const std::string a = pdf("one"), b = pdf("two", "%%EOF\r\n"), c = pdf("three", "%%EOF");
-  const int64_t ab = static_cast<int64_t>(a.size()), abc = ab + static_cast<int64_t>(b.size());
   // The s suffix keeps the zero byte, which would otherwise end the text. The \x01 after it is no
   // gap byte, so the "%PDF-" that follows does not count as coming right after "%%EOF".
   static const std::string binary = "stream\n%PDF-%%EOF\n\x00\x01%PDF-\nendstream\n"s;
   const struct {
     const char* what;
-    std::string data;
-    std::vector<int64_t> want;
+    // What the splitter should tell apart. Bytes it must not split stand together as one entry.
+    std::vector<std::string> documents;
   } cases[] = {
-      {"one document", a, {}},
-      {"two", a + b, {ab}},
-      {"three, the last without a line end", a + b + c, {ab, abc}},
-      {"the same file twice", a + a, {ab}},
-      {"no line end between", pdf("x", "%%EOF") + a, {static_cast<int64_t>(pdf("x", "%%EOF").size())}},
-      {"blank lines and padding between", pdf("x", "%%EOF\n\n \t\x00"s) + a,
-       {static_cast<int64_t>(pdf("x", "%%EOF\n\n \t\x00"s).size())}},
-      {"a start inside a document is no seam", pdf("%PDF-1.4 inside" + binary), {}},
-      {"an end inside a document is no seam either", pdf("a %%EOF b"), {}},
-      {"something else between two documents", pdf("x", "%%EOF\nxref\n") + a, {}},
-      {"too long a gap", pdf("x", "%%EOF" + std::string(17, '\n')) + a, {}},
-      {"not a PDF: never split", "\x1b%-12345X@PJL\n%%EOF\n%PDF-1.4\n"s + a, {}},
+      {"one document", {a}},
+      {"two", {a, b}},
+      {"three, the last without a line end", {a, b, c}},
+      {"the same file twice", {a, a}},
+      {"no line end between", {pdf("x", "%%EOF"), a}},
+      {"blank lines and padding between", {pdf("x", "%%EOF\n\n \t\x00"s), a}},
+      {"a start inside a document is no seam", {pdf("%PDF-1.4 inside" + binary)}},
+      {"an end inside a document is no seam either", {pdf("a %%EOF b")}},
+      {"something else between two documents", {pdf("x", "%%EOF\nxref\n") + a}},
+      {"too long a gap", {pdf("x", "%%EOF" + std::string(17, '\n')) + a}},
+      {"not a PDF: never split", {"\x1b%-12345X@PJL\n%%EOF\n%PDF-1.4\n"s + a}},
   };
   // The gap case has 17 line ends: the splitter steps back over at most 16 and then meets a line
   // end where "%%EOF" should stand.
   for (const auto& c : cases) {
+    const joinedJob job = joinDocuments(c.documents);
     // Whole, and in pieces that cut every seam somewhere.
-    for (size_t piece : {c.data.size(), size_t{1}, size_t{3}, size_t{7}, size_t{64}}) {
+    for (size_t piece : {job.data.size(), size_t{1}, size_t{3}, size_t{7}, size_t{64}}) {
       // The offsets must not depend on the piece size; with pieces of 1 byte, markers are
       // recognised only through the tail.
-      EXPECT_EQ(seamsOf(c.data, piece), c.want) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(seamsOf(job.data, piece), job.seams) << c.what << ", pieces of " << piece;
     }
   }
 }
